The keystroke tests pick key names by hand. Most names are played only once, in capitals, on the US layout, and of the function keys only F1, F4 and F16 are pressed. A name that KnownKeyNames lists but no row mentions is not tested at all. Please cover key names systematically: the known names should play the key they look up, and the names with an expected key should hold in lower case, with repeat counts, under held modifiers, in groups and on the available layouts. F1 to F16 should follow their numbers. Also cover name mistakes next to valid keys.

The rows in PlayCases that deal with key names are samples. `{INS}`, `{PRTSC}` and `{CLEAR}` are each played once, in capitals, with no count and nothing held. `{DOWN 2}` is the only extended key with a count, and `{F1}{F16}` together with `%{F4}` is all there is for function keys. Each row is right, but the rows check different things for different names.

That matters because a name carries several facts at once: its virtual key, whether it has the extended flag, and its spelling. A mistake in one entry, such as a missing extended flag on HOME when it is repeated, or a wrong code for F7, can pass while the sampled rows stay green. The key names are what people write in key texts, so an error there presses the wrong key in another program.

There is a second gap. The module offers KnownKeyNames, which gives every name LookupKeyName knows, in the order it tries them. These tests never ask for that list. If somebody gives the language a new name, nothing here notices whether PlayKeys presses the key that LookupKeyName returns for it.

I see two sources of truth and want to use both. The first is a written table, NameCases, which gives a name and the exact events of one press. The second is the program's own list. A table alone goes stale when names arrive. The program's list alone cannot say which key is right, because it would only compare the program with itself.

I do not require the table and the list to be equal. The list probably holds spellings that no present row mentions, and I would have to guess their keys. So the table states only keys that the existing rows already pin down, and the walk over KnownKeyNames checks agreement for whatever else is there: no report, two events, the looked-up key, its scan code, down and then up, and no key left down.

For the table, one press is the unit, and the other expectations are built from it. With DEL the unit is `Del:dn+x Del:up+x`. Today `{DEL}` appears after the arrow keys and under `^%`, but no row repeats it. Under the new test `{DEL 3}` must give that unit three times, `{DEL 0}` must give an empty journal, and `{del}` must give the unit once.

The same unit serves the held modifiers. `+{DEL 2}{TAB}` must read `Shift:dn`, the Del unit twice, `Shift:up`, and then a plain Tab. `+({DEL}{TAB})` must keep Shift down across both keys and release it at the end. The first shows that a counted name is still one key for the modifier, and the second that a name does not end a group.

I use Tab as the key that follows, not a letter. CAPSLOCK is one of the names, and a letter typed right after it would bring the Caps Lock state into a test that is about names. A named key has no such dependence, so one pattern fits the whole table.

The texts run on TLayout::Us, TLayout::German and TLayout::UsInternational. A name stands for a virtual key and not for a character, so the layout must make no difference. The runs also ask for pumping, and the number of pumps has to equal the number of events. For `{DEL 0}` both are zero.

NUMLOCK needs separate treatment, because it flips the toggle without sending an event. It therefore stays out of NameCases, where a unit of events would make no sense. In the walk over the known names I recognise it by its code 0x90, the same index the NumLock test uses in KeyState, and expect no events. The NumLock test itself gains the lower-case spelling: after `{NUMLOCK 2}` has brought the state to 0, `{numlock}` must bring it to 1.

Function keys get a loop of their own, since their rule is arithmetic: F1 is 0x70 and each further number is one more, up to 0x7F for F16. For F7 the text is `%{F7 2}`, and the events must be Alt down, 0x76 down and up twice, and Alt up, six in all. I compare the codes directly, which is clearer here than sixteen rows of text. I say nothing about F17, because the present rows do not settle it.

The boundary between names and characters also deserves rows. `{f 2}` is one letter, so it should behave like the other one-letter names: its own Shift goes down, F is pressed twice, and Shift goes up. `{TABS 2}` begins with a real name but is not one, so it must give one report that quotes `TABS`, and no Tab.

Mistakes after valid keys follow the same thinking. `{DEL 2}{INS` must play Del twice, then report the missing brace with the whole text, and return false. `{DEL 2}{INS x}` must play Del twice before the EConvertError about `'X'` leaves. `{F1 F2}` must fail on `'F2'`: the count does accept hexadecimal, but only with a prefix, and a second name in the braces must not pass for one.

Finally, the extended events are written out by hand in several rows, for example `PgUp:dn+x PgUp:up+x`. The name table needs the same text ten more times, so I give it a shorthand, TAPX, next to TAP and SHIFTED, and let those rows use it. The strings it expands to are the same, so those rows expect exactly what they do now. I only need `cctype`, `string` and `vector` from the standard library, and the program itself does not change.

@@ -1,6 +1,11 @@
 // The keystroke language end to end on the recording keyboard: key texts -> exact events and
-// report lines, with nothing left held down afterwards.
+// report lines, with nothing left held down afterwards. Key names are played alone, counted,
+// under held modifiers and in groups.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "keys/sndkey32.h"
 #include "rtl/errors.h"
@@ -17,6 +22,7 @@
 // Shorthands for the journal texts.
 #define TAP(k) k ":dn " k ":up"
 #define SHIFTED(k) "Shift:dn " TAP(k) " Shift:up"
+#define TAPX(k) k ":dn+x " k ":up+x"  // a key with the extended flag
 
 const TPlayCase PlayCases[] = {
     // Plain characters, the layout's own Shift around capitals.
@@ -26,7 +32,7 @@
     // Held modifiers: exactly the next key, or the whole group.
     {"+ab", true, "Shift:dn " TAP("A") " Shift:up " TAP("B")},
     {"+(ab)", true, "Shift:dn " TAP("A") " " TAP("B") " Shift:up"},
-    {"^%{DEL}", true, "Ctrl:dn Alt:dn Del:dn+x Del:up+x Ctrl:up Alt:up"},
+    {"^%{DEL}", true, "Ctrl:dn Alt:dn " TAPX("Del") " Ctrl:up Alt:up"},
     {"%{TAB}", true, "Alt:dn " TAP("Tab") " Alt:up"},
     {"%{F4}", true, "Alt:dn " TAP("F4") " Alt:up"},
     {"^~", true, "Ctrl:dn " TAP("Enter") " Ctrl:up"},
@@ -59,19 +65,21 @@
     {"+{TAB 0}a", true, "Shift:dn Shift:up " TAP("A")},
     {"{A 0}", true, "Shift:dn Shift:up"},  // the capital's own Shift still goes down and up
     {"{a 3}", true, "Shift:dn " TAP("A") " " TAP("A") " " TAP("A") " Shift:up"},
-    {"{INS}", true, "Ins:dn+x Ins:up+x"},
+    {"{INS}", true, TAPX("Ins")},
     {"{BKSP}{BS}{BACKSPACE}", true, TAP("Back") " " TAP("Back") " " TAP("Back")},
     {"{PRTSC}", true, TAP("Print")},
     {"{BREAK}{CLEAR}{HELP}{ESC}{CAPSLOCK}{SCROLLLOCK}", true,
      TAP("Break") " " TAP("Clear") " " TAP("Help") " " TAP("Esc") " " TAP("Caps") " " TAP("Scroll")},
     {"{F1}{F16}", true, TAP("F1") " " TAP("F16")},
+    // One letter is that character, not a function key; a name with a tail is no name.
+    {"{f 2}", true, "Shift:dn " TAP("F") " " TAP("F") " Shift:up"},
+    {"{TABS 2}", true, "report[**ERROR: Invalid Key Name in \"TABS\"]"},
     // Extended keys, and Enter without the flag.
     {"{PGUP}{PGDN}{END}{HOME}", true,
-     "PgUp:dn+x PgUp:up+x PgDn:dn+x PgDn:up+x End:dn+x End:up+x Home:dn+x Home:up+x"},
+     TAPX("PgUp") " " TAPX("PgDn") " " TAPX("End") " " TAPX("Home")},
     {"{LEFT}{UP}{RIGHT}{DOWN}{DEL}", true,
-     "Left:dn+x Left:up+x Up:dn+x Up:up+x Right:dn+x Right:up+x Down:dn+x Down:up+x "
-     "Del:dn+x Del:up+x"},
-    {"+{DOWN 2}", true, "Shift:dn Down:dn+x Down:up+x Down:dn+x Down:up+x Shift:up"},
+     TAPX("Left") " " TAPX("Up") " " TAPX("Right") " " TAPX("Down") " " TAPX("Del")},
+    {"+{DOWN 2}", true, "Shift:dn " TAPX("Down") " " TAPX("Down") " Shift:up"},
     // NumLock sends no event at all.
     {"{NUMLOCK}", true, ""},
     {"+{NUMLOCK 3}a", true, "Shift:dn Shift:up " TAP("A")},
@@ -108,6 +116,8 @@
     {"abc{ENTER", false, TAP("A") " " TAP("B") " " TAP("C")
      " report[**ERROR: No closing brace in \"abc{ENTER\"]"},
     {"+{TAB", false, "Shift:dn report[**ERROR: No closing brace in \"+{TAB\"] Shift:up"},
+    {"{DEL 2}{INS", false,
+     TAPX("Del") " " TAPX("Del") " report[**ERROR: No closing brace in \"{DEL 2}{INS\"]"},
     {"^(a{TAB", false,
      "Ctrl:dn " TAP("A") " report[**ERROR: No closing brace in \"^(a{TAB\"] Ctrl:up"},
     // A group left open at the end is released too.
@@ -127,6 +137,124 @@
   }
 }
 
+struct TNameCase {
+  const char* Name;
+  const char* Once;  // the events of one press
+};
+
+// NUMLOCK is not here: it sends no event.
+const TNameCase NameCases[] = {
+    {"BACKSPACE", TAP("Back")},
+    {"BKSP", TAP("Back")},
+    {"BS", TAP("Back")},
+    {"BREAK", TAP("Break")},
+    {"CAPSLOCK", TAP("Caps")},
+    {"CLEAR", TAP("Clear")},
+    {"DEL", TAPX("Del")},
+    {"DOWN", TAPX("Down")},
+    {"END", TAPX("End")},
+    {"ENTER", TAP("Enter")},
+    {"ESC", TAP("Esc")},
+    {"HELP", TAP("Help")},
+    {"HOME", TAPX("Home")},
+    {"INS", TAPX("Ins")},
+    {"LEFT", TAPX("Left")},
+    {"PGDN", TAPX("PgDn")},
+    {"PGUP", TAPX("PgUp")},
+    {"PRTSC", TAP("Print")},
+    {"RIGHT", TAPX("Right")},
+    {"SCROLLLOCK", TAP("Scroll")},
+    {"TAB", TAP("Tab")},
+    {"UP", TAPX("Up")},
+};
+
+// The journal of a key pressed count times.
+std::string Presses(const std::string& once, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += " ";
+    text += once;
+  }
+  return text;
+}
+
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(PlayKeys, NamesGiveTheirKeyInEveryPositionAndLayout) {
+  for (TLayout layout : {TLayout::Us, TLayout::German, TLayout::UsInternational}) {
+    for (const TNameCase& c : NameCases) {
+      const std::string name = c.Name;
+      const std::string once = c.Once;
+      const struct {
+        std::string Text;
+        std::string Journal;
+      } plays[] = {
+          {"{" + name + "}", once},
+          {"{" + InLowerCase(name) + "}", once},
+          {"{" + name + " 3}", Presses(once, 3)},
+          {"{" + name + " 0}", ""},
+          {"^%{" + name + "}", "Ctrl:dn Alt:dn " + once + " Ctrl:up Alt:up"},
+          {"+{" + name + " 2}{TAB}", "Shift:dn " + Presses(once, 2) + " Shift:up " TAP("Tab")},
+          {"+({" + name + "}{TAB})", "Shift:dn " + once + " " TAP("Tab") " Shift:up"},
+      };
+      for (const auto& play : plays) {
+        SCOPED_TRACE(play.Text);
+        TRecordingKeyboard kb(layout);
+        EXPECT_TRUE(PlayKeys(kb, kb.Output(), play.Text.c_str(), true));
+        EXPECT_EQ(kb.Journal(), play.Journal);
+        EXPECT_EQ(kb.Pumps, static_cast<int>(kb.Events.size()));
+        EXPECT_TRUE(kb.KeysDown().empty()) << "a key is left down";
+      }
+    }
+  }
+}
+
+// Names that NameCases does not spell out are held against their own lookup.
+TEST(PlayKeys, EveryKnownNamePlaysTheKeyItLooksUp) {
+  const std::vector<std::string> names = KnownKeyNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TRecordingKeyboard kb;
+    const TKeyWithShift key = LookupKeyName(kb.Output(), name);
+    ASSERT_NE(key, NoKey);
+    const uint8_t vkey = static_cast<uint8_t>(key & 0xFF);
+    EXPECT_TRUE(PlayKeys(kb, kb.Output(), ("{" + name + "}").c_str(), false));
+    EXPECT_TRUE(kb.Reports.empty());
+    EXPECT_TRUE(kb.KeysDown().empty()) << "a key is left down";
+    if (vkey == 0x90) {  // NumLock sends no event
+      EXPECT_TRUE(kb.Events.empty());
+      continue;
+    }
+    ASSERT_EQ(kb.Events.size(), 2u);
+    for (const TRecordedEvent& e : kb.Events) {
+      EXPECT_EQ(e.VKey, vkey);
+      EXPECT_EQ(e.Scan, kb.ScanCodeOf(vkey));
+    }
+    EXPECT_EQ(kb.Events[0].Flags & 2u, 0u);
+    EXPECT_EQ(kb.Events[1].Flags & 2u, 2u);
+  }
+}
+
+TEST(PlayKeys, FunctionKeysFollowTheirNumbers) {
+  for (int n = 1; n <= 16; ++n) {
+    const std::string text = "%{F" + std::to_string(n) + " 2}";
+    SCOPED_TRACE(text);
+    TRecordingKeyboard kb;
+    EXPECT_TRUE(PlayKeys(kb, kb.Output(), text.c_str(), false));
+    EXPECT_TRUE(kb.Reports.empty());
+    ASSERT_EQ(kb.Events.size(), 6u);  // Alt down, the key twice, Alt up
+    for (size_t i = 1; i <= 4; ++i) {
+      EXPECT_EQ(kb.Events[i].VKey, 0x70 + n - 1);
+      EXPECT_EQ(kb.Events[i].Flags, i % 2 ? 0u : 2u);
+    }
+    EXPECT_TRUE(kb.KeysDown().empty()) << "a key is left down";
+  }
+}
+
 TEST(PlayKeys, EmptyOrMissingTextSendsNothing) {
   TRecordingKeyboard kb;
   EXPECT_FALSE(PlayKeys(kb, kb.Output(), "", true));
@@ -172,6 +300,8 @@
   EXPECT_EQ(kb.KeyState[0x90], 1);
   EXPECT_TRUE(PlayKeys(kb, kb.Output(), "{NUMLOCK 2}", true));  // the count does not matter
   EXPECT_EQ(kb.KeyState[0x90], 0);
+  EXPECT_TRUE(PlayKeys(kb, kb.Output(), "{numlock}", true));  // nor does the case
+  EXPECT_EQ(kb.KeyState[0x90], 1);
   EXPECT_TRUE(kb.Events.empty());
   EXPECT_EQ(kb.Pumps, 0);
 }
@@ -252,6 +382,8 @@
     {"{TAB 2147483648}", false, "'2147483648' is not a valid integer value", ""},
     {"{TAB 1234567890123456789}", false, "'1234567890123456' is not a valid integer value", ""},
     {"{FOO x}", false, "'X' is not a valid integer value", ""},  // before the name is looked up
+    {"{F1 F2}", false, "'F2' is not a valid integer value", ""},  // a second name is no count
+    {"{DEL 2}{INS x}", false, "'X' is not a valid integer value", TAPX("Del") " " TAPX("Del")},
     {"a+{TAB x}b", false, "'X' is not a valid integer value", TAP("A") " Shift:dn Shift:up"},
     {"^(%a{TAB -}", false, "'-' is not a valid integer value",
      "Ctrl:dn Alt:dn " TAP("A") " Ctrl:up Alt:up"},
